The drawn pop-up menu can be moved through with the arrow keys, but typing a letter does nothing, so reaching one entry in a long list of names takes many key presses. Typing should move the highlight to the next item whose text starts with the typed characters, ignoring case and going round at the end of the list. Characters typed in quick succession should narrow the search, and repeating a letter should step through the items that share it. Typing only moves the highlight and does not choose an item. Combinations with Control, Alt or the Apple key should keep doing nothing new.

The last branch of the keyDown case hands only event.key.virtualKey to drawnMenuStep and takes over the result if it is not negative. The guiPlatform::KeyPress in the event also carries a character field, and this branch does not look at it. A letter therefore reaches the menu and is lost. The popup holds the keyboard while it is open, so the letter is of no use anywhere else either.

Take the items Sine, Saw, Square and Triangle with nothing highlighted, so highlighted is -1. If the user types s and then q, both presses arrive with a virtualKey of 0. drawnMenuStep should then give -1, because 0 is not the code of any navigation key, and highlighted stays at -1. With type-ahead, s leads to row 0, Sine. The q extends the word to "sq", and the search finds row 2, Square. Two presses reach the item, and the user does not have to count rows.

The first design question is where the matching belongs. drawnMenuStep looks like the natural place, but it takes a key code and has no access to the typed word. It is also declared in the header, and the tests call it with its present four arguments. I leave it alone and put the search into helpers in the anonymous namespace. The word typed so far and the time of its last character become local variables of runDrawnMenu, since they mean nothing once the menu has closed.

The simplest version would look at one character and jump to the next item that starts with it. That is weak for lists where many names share a first letter, so I collect a prefix. A pause of more than 1000 milliseconds, measured with guiPlatform::tickCount(), clears the word before the next character is added. The tick values are unsigned 32-bit numbers, so their difference stays right even when the counter wraps between two presses. The initial time of 0 does no harm, because the word is empty then anyway.

Where the search starts depends on the length of the word. A single character starts one row after the highlight, so that a fresh s on Sine moves on to Saw. A longer word starts at the highlighted row itself, because that row may still fit: with "si" the highlight should stay on Sine. With no highlight, the first case starts at 0 because highlighted + 1 is 0, and the second case uses std::max to get the same start. If the last row is highlighted, the start equals the item count, and the remainder brings it back to 0.

Repeating a letter needs no special rule if a failed longer word falls back to its last character. After s on Sine, another s makes "ss", which fits none of the four items. The word then shrinks to "s", and the search from row 1 finds Saw. A further s finds Square, and the next one goes round past Triangle to Sine. The same fallback lets a user who changes their mind type t after s and land on Triangle at once. If no item fits even the single character, the search returns -1 and the highlight stays where it is.

Matching has to ignore case, and the menu texts are 8-bit Latin-1, which is what the text renderer takes. std::tolower depends on the locale that the host has set, so I fold the letters myself. A to Z and 0xc0 to 0xde move up by 0x20, except 0xd7, which is the multiplication sign. A typed é, 0xe9, then also finds an item that starts with É, 0xc9. Going through unsigned char keeps these values from turning negative where char is signed.

Not every key event should count as typing. I require virtualKey to be 0 and the character to lie above the space and at most at 0xff. I also require that neither Control, Alt nor the Apple key is held. Shift is allowed, since a capital is an ordinary thing to type. Events that fail the test go on to drawnMenuStep as they do now. The space is left out on purpose: it has a virtual key code of its own, and an earlier branch probably uses it to pick the highlighted row.

Separators must never be highlighted by typing. The search passes each index through selectable(), which rejects them whatever text they carry. The arrow keys also need a small addition: when drawnMenuStep moves the highlight, the word is cleared. Otherwise a character typed right after Down would still extend a word that belongs to the row the user has just left. Keys that lead nowhere do not clear it, so a Shift press reported between two letters cannot break the word.

Typing moves the highlight and never sets chosen, so runDrawnMenu still returns an index into items or -1, and its caller in OptionMenu.cpp needs no change. A test that scripts a popup should pin down four cases on the items above: s then q ends on Square, a repeated s steps through Sine, Saw and Square and goes round, a letter that fits nothing leaves the highlight alone, and a letter with Control held does nothing. A list with a separator in the middle is worth adding to these.

@@ -2,9 +2,9 @@
  * A popup menu is laid out, painted and run here, with the chosen item's index or -1 as the
  * result. The layout holds one rectangle for each item in the same order, and painting and hit
  * testing both use it, so an index means the same thing throughout. The modal loop turns pointer
- * and key events into a highlighted row and repaints when that changes. While no events come it
- * lets the editor do its idle work, which may close the frame, so the loop checks for that and
- * holds a reference to the frame.
+ * and key events into a highlighted row and repaints when that changes. Typed characters lead to the
+ * item whose text starts with them. While no events come it lets the editor do its idle work, which
+ * may close the frame, so the loop checks for that and holds a reference to the frame.
  */
 #include "gui/DrawnMenu.h"
 
@@ -13,6 +13,7 @@
 #include "gui/TextRenderer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,7 @@
 constexpr int kTextRightMargin = 20;
 constexpr int kBorder = 1;
 constexpr int kIdleWaitMs = 10;
+constexpr uint32_t kTypeAheadMs = 1000;  // a longer pause between two characters starts a new word
 
 // Takes any index, also the -1 that stands for no row, so callers needn't check the range first.
 bool selectable(const std::vector<guiPlatform::MenuItem>& items, int index)
@@ -37,6 +39,46 @@
         return static_cast<uint8_t>((x * (100 - percentOfB) + y * percentOfB + 50) / 100);
     };
     return CColor{channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue), 255};
+}
+
+// Turns Latin-1 capitals into small letters, whatever the host's locale is. 0xd7 is the
+// multiplication sign, which lies among the capitals.
+char foldCase(char character)
+{
+    const int c = static_cast<unsigned char>(character);
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xc0 && c <= 0xde && c != 0xd7);
+    return static_cast<char>(capital ? c + 0x20 : c);
+}
+
+// Goes round the list once from `from` and returns the first item whose text starts with `prefix`
+// (already folded), or -1.
+int findPrefix(const std::vector<guiPlatform::MenuItem>& items, int from, const std::string& prefix)
+{
+    const int count = static_cast<int>(items.size());
+    for (int n = 0; n < count; ++n) {
+        const int i = (from + n) % count;
+        const std::string& text = items[static_cast<size_t>(i)].text;
+        if (selectable(items, i) && text.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) { return p == foldCase(t); }))
+            return i;
+    }
+    return -1;
+}
+
+// Adds a character to the word `typed` and returns the row that leads to, or -1 when no item fits.
+int typeAheadStep(const std::vector<guiPlatform::MenuItem>& items, int highlighted, std::string& typed, char character)
+{
+    typed += foldCase(character);
+    if (typed.size() > 1) {
+        // The highlighted row may fit the longer word too, so the search starts there.
+        const int row = findPrefix(items, std::max(highlighted, 0), typed);
+        if (row >= 0)
+            return row;
+        // No item goes on like this, so the character starts a new word. That also makes a
+        // repeated letter step through the items that start with it.
+        typed.erase(0, typed.size() - 1);
+    }
+    return findPrefix(items, highlighted + 1, typed);
 }
 
 }  // namespace
@@ -193,6 +235,9 @@
     // press inside the menu: the release of the click that opened it picks nothing.
     bool armed = false;
     int chosen = -1;
+    // The characters typed in quick succession, and when the last of them came.
+    std::string typed;
+    uint32_t typedAt = 0;
     bool open = true;
     // Borders, column lines and separators give -1, so they are neither highlighted nor picked.
     auto rowAt = [&](int px, int py) {
@@ -249,11 +294,23 @@
                     chosen = highlighted;
                     open = false;
                 }
+            } else if (event.key.virtualKey == 0 && event.key.character > ' ' && event.key.character <= 0xff &&
+                       !(event.key.modifiers &
+                         (guiPlatform::kControlKey | guiPlatform::kAltKey | guiPlatform::kAppleKey))) {
+                const uint32_t now = guiPlatform::tickCount();
+                if (now - typedAt > kTypeAheadMs)
+                    typed.clear();
+                typedAt = now;
+                const int next = typeAheadStep(items, highlighted, typed, static_cast<char>(event.key.character));
+                if (next >= 0)
+                    highlighted = next;
             } else {
                 const int next = drawnMenuStep(items, itemsPerColumn, highlighted, event.key.virtualKey);
                 // -1 means the key leads nowhere; taking it over would lose the highlight.
-                if (next >= 0)
+                if (next >= 0) {
                     highlighted = next;
+                    typed.clear();  // the word belonged to the row just left
+                }
             }
             break;
         case guiPlatform::PopupEvent::focusLost:
